The range check for message times is too weak. The list holding 2147483647 and then 1e30 keeps its order whatever 32-bit value 1e30 is read as, and no list there holds a number below the range. Please make the tests fail when an out-of-range number is not held to the nearer end, and check directly which integer message_time_of returns for each JSON kind.

The row "[2147483647,1e30]" is meant to show that a number is held to the range, but it cannot fail for that reason. A message time is a qint32, so nothing can be read as greater than 2147483647, and equal values keep arrival order. If 1e30 were read as 0, the sorted result would still be { 0, 1 }, the same as when it is read as 2147483647. The neighbouring row with "3000000000" is better, because 5 comes last in it, but it still accepts any reading of that text from 5 up to the maximum.

Swapping the two elements fixes this. For "[1e30,2147483647]", the order { 0, 1 } holds only if 1e30 is read as exactly 2147483647. Read as 0, it would fall behind and give { 1, 0 }. The lower end works the other way round: in "[-2147483648,-1e30]" the second element stays second only if it is read as the minimum, since any greater reading would move it to the front. I keep the existing row, because it still shows that 1e30 does not go ahead of the maximum.

Order alone is an indirect way to pin a conversion, since each list shows only how two or three readings compare. message_time_of is declared in router/message_order.h, with its rules written above it, so I can compare its result with an integer. With that check, 2.5 has to give 3 and -1.5 has to give -1, which is what rounding half up means. I add 2.4 and -1.6 so that always rounding up is caught as well: -1.6 has to give -2, where a ceiling would give -1. The out-of-range numbers appear here too, so a failure there names the wrong integer and not just a wrong order.

The remaining kinds follow from the same rules: the text "12" gives 12, a text with no decimal value gives 0, true gives 1, and false, null, an array and an object give 0. I leave out an exact value for "3000000000", because the header states the range limit for numbers and only says that a text is read by its decimal value. The text is probably held to the range too, but that has to be checked in the implementation before a test demands it.

The conversion does not depend on which time field is sorted by, so a plain TEST is enough, and running it once per key would add nothing. It needs a suite name other than MessageOrder, because GoogleTest does not allow TEST and TEST_P to share one suite. Each value is written as a one-element JSON array, so the input goes through QJsonDocument like the lists do, and the same text can be printed when a check fails. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

@@ -52,6 +52,8 @@
         { "[2,2.5]", { 1, 0 } },
         { "[2,2.4]", { 0, 1 } },
         { "[2147483647,1e30]", { 0, 1 } }, // held to the range
+        { "[1e30,2147483647]", { 0, 1 } }, // reads as its greatest value, no less
+        { "[-2147483648,-1e30]", { 0, 1 } }, // and as its least at the other end
         { R"([2147483647,"3000000000",5])", { 0, 1, 2 } },
     };
     for (const auto& row : rows) {
@@ -65,6 +67,34 @@
     }
 }
 
+TEST(MessageTime, ReadsEachKindOfValue)
+{
+    // Each value is the only element of its list.
+    const struct
+    {
+        const char* list;
+        qint32 time;
+    } rows[] = {
+        { "[2.4]", 2 },
+        { "[2.5]", 3 }, // half goes up
+        { "[-1.5]", -1 }, // below zero too
+        { "[-1.6]", -2 },
+        { "[1e30]", 2147483647 },
+        { "[-1e30]", -2147483647 - 1 },
+        { R"(["12"])", 12 },
+        { R"(["x"])", 0 },
+        { "[true]", 1 },
+        { "[false]", 0 },
+        { "[null]", 0 },
+        { "[[7]]", 0 }, // the number inside does not count
+        { R"([{"id":7}])", 0 },
+    };
+    for (const auto& row : rows) {
+        const QJsonArray list = QJsonDocument::fromJson(row.list).array();
+        EXPECT_EQ(message_time_of(list.first()), row.time) << row.list;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MessageOrder,
     ::testing::Values(time_saved_greater, time_detected_greater, posted_time_greater),
     [](const auto& info) { return std::string(info.param.key.data()); });
